A file check that is stopped partway can leave behind a sync marker it has already found to be wrong. If a full check finds a damaged file of the right size and is then cancelled, the folder keeps its marker. The next ordinary check trusts that marker and reports the version as in sync. The same can happen when a listed file is found missing, the check is stopped, and the file returns with the right size but other contents. Once a check finds such a file, a marker for the same manifests must not survive, however the run ends. A stop without such a finding should leave the marker alone.

The sync marker is a shortcut. When it names the same version, zone and manifest checksums as the current run, `manifestsFetched` skips reading the files and only asks whether each listed file is there with its size. That is sound only while nobody knows anything against the marker. The weakness is that a run can learn something against it and then end without acting on what it learned.

The scan loop in `startScan` stores each result in `scan->verdicts[i]` and goes on to the next file. At that point nothing happens to the marker, even when the verdict is `Different`. The finding therefore has an effect only if the run gets as far as evaluating the verdicts. In `finish`, the branch for `isStopped()` or a non-empty error sets the state to not synchronized and clears the download list, but it does not touch the marker either. A stopped run forgets its findings, while the marker that contradicts them stays on disk.

Take a folder with two listed files, `data/a.bin` and `data/b.bin`, and a marker that matches. The file `a.bin` has its listed size but a wrong CRC, and the operator asks for a full check. The scan gives `Different` for `a.bin`, and the operator cancels while `b.bin` is being read. Under the present lines the marker survives. The next ordinary check has `candidate` true, finds both files with their sizes, gets true from `allListedFilesPresent` and treats the version as in sync. With the new lines the marker is deleted as soon as `a.bin` gets its verdict. The next check then finds no marker, so `candidate` is false, and the scan reads `a.bin` again.

The look-up of listed files has a milder form of the same problem. Suppose `b.bin` is absent during an ordinary check. `allListedFilesPresent` returns false and a scan follows, but the operator stops it while `a.bin` is being read. If `b.bin` is later put back with the right size but other contents, the next look-up finds everything present and the marker is trusted. The marker vouched for the file that was there when it was written, not for whatever has taken its place since. A miss in the look-up is therefore reason enough to drop the marker.

I cannot simply delete the marker whenever the look-up returns false, because that false has two meanings today. The loop sets `missing = true` both when `reader.isPresent` fails and when `stop` is set. If the operator cancels before the first file is looked at, the function reports the same value as for a missing file. Deleting on that value would throw away a good marker and force a full read of the folder at the next check.

So the look-up gets three outcomes: `Present`, `Missing` and `Stopped`. Two atomics keep the reasons apart. `missing` is set only after a failed `isPresent`, and `stopped` only when a thread leaves because of the stop flag. A thread that sees `missing` already set just returns, since the answer is known. After the join, `missing` is tested first, so a real finding still counts when the stop arrives just after it. If the stop arrives once every file has been looked at, neither flag is set and the outcome is `Present`, which gives the caller true as it does now.

The obvious alternative is to call `deleteSyncMarker` in the stopped branch of `finish`. Done without conditions, that also removes the marker when the run is cancelled during a manifest fetch, before a single file has been examined. Done with a look at the verdicts, it still depends on the job living long enough to reach `finish`. The comment on `Job` says that deleting a job stops its work at once and sends nothing, so a finding would be lost whenever the job is destroyed in the middle of a scan.

I prefer to act where the finding is made. The scan task holds `scan` by `shared_ptr`, so it has the folder and the flag it needs without touching the job. Deleting the marker there, right after the verdict is stored, covers a kill, a deleted job and a process that ends later in the scan. It also keeps this file operation off the UI thread, because the pool is the job's own background worker.

Not every marker is contradicted by every finding. If the marker names other manifests, a file that differs from the current ones says nothing about what the marker claims. For example, after a version update and a cancelled check, the old marker may still describe the folder correctly. `markerAtStake` is therefore true only when the marker's `manifestsCrc32` equals `m_manifestCrcs`. The system name and zone are deliberately left out of that flag. If the same folder serves another zone with identical manifests, a damaged file makes that zone's marker just as wrong.

The `candidate` condition keeps its meaning. It is now composed of `sameManifests` plus the two name comparisons, so the same markers qualify for the shortcut as before. `m_fullCheck` still leads straight to `startScan`, but the flag is set before that branch, and this matters because the full check is the case where a matching marker is present and the files are read anyway.

The scan treats every verdict other than `Intact` as a finding, including `Unreadable`. An unreadable file has not been proved different, but it has not been confirmed either, and a marker is supposed to stand for files that were all found intact. The `Stopped` verdict never gets that far, because the loop returns on it before the verdict is stored. A cancel in the middle of a large file therefore costs the marker nothing.

`disproveMarker` clears the flag before it deletes, so a folder with thousands of damaged files causes one deletion rather than thousands. The flag is a plain `bool`. It is written on the UI thread before any task is handed to the pool, and afterwards only the worker uses it. The look-up's helper threads never touch it, because the task calls `disproveMarker` after they have been joined. If a look-up reports a miss and the scan then finds every file intact, probably because the file came back in the meantime, the run should write a fresh marker at its end as usual.

A caller sees the same results and signals from the run itself. What changes is the folder after an interrupted run, and with it the next check, which may now read the files where it used to report a marker hit. That is slower, but it is the correct answer, and it happens only after a file was found wanting.

A test should pin down both directions. With a matching marker, `fullCheck` set and a file of the right size but wrong contents, killing the run after that file's verdict should leave no marker, and a second ordinary run should offer the file for download. With all files intact, a kill in the middle of the scan should leave the marker where it was. A third case removes a listed file, kills the run during the scan that follows, and expects the marker to be gone. A marker for other manifests should survive a stopped scan that found a difference.

@@ -43,17 +43,29 @@
 constexpr size_t kPresenceFilesPerThread = 1000;
 constexpr size_t kPresenceThreads = 4;
 
-bool allListedFilesPresent(const QString &folder, const std::vector<const ManifestFile *> &files,
-                           const std::atomic<bool> &stop)
+// What that look-up came to. Missing: a listed file is not there with its size,
+// which the marker cannot survive. Stopped: the run was ended before every file
+// was looked at, which says nothing about the marker.
+enum class ListedFiles { Present, Missing, Stopped };
+
+ListedFiles lookUpListedFiles(const QString &folder, const std::vector<const ManifestFile *> &files,
+                              const std::atomic<bool> &stop)
 {
     const std::vector<size_t> order = ListedFileReader::folderOrder(files);
     const size_t parts = std::clamp<size_t>(order.size() / kPresenceFilesPerThread, 1, kPresenceThreads);
     std::atomic<bool> missing{false};
+    std::atomic<bool> stopped{false};
     auto check = [&](size_t part) {
         ListedFileReader reader(folder);
         const size_t end = order.size() * (part + 1) / parts;
         for (size_t k = order.size() * part / parts; k < end; ++k) {
-            if (missing.load(std::memory_order_relaxed) || stop || !reader.isPresent(*files[order[k]])) {
+            if (missing.load(std::memory_order_relaxed))
+                return;  // another thread has the answer
+            if (stop) {
+                stopped = true;
+                return;
+            }
+            if (!reader.isPresent(*files[order[k]])) {
                 missing = true;
                 return;
             }
@@ -65,7 +77,10 @@
     check(0);
     for (std::thread &thread : others)
         thread.join();
-    return !missing;
+    // A file found missing counts, also when the stop came right after it.
+    if (missing)
+        return ListedFiles::Missing;
+    return stopped ? ListedFiles::Stopped : ListedFiles::Present;
 }
 
 } // namespace
@@ -80,6 +95,22 @@
     std::vector<FileVerdict> verdicts;
     std::atomic<qsizetype> checked{0};
     std::atomic<bool> stop{false};
+    // The folder's marker names the manifests of this run, so a listed file
+    // that is not intact proves it wrong, whichever zone it was written for. A
+    // marker of other manifests is not judged by this run's files. Set before
+    // the first task starts, then the worker's alone.
+    bool markerAtStake = false;
+
+    // On the worker, as soon as a file is found missing or changed: a run that
+    // is stopped or deleted later on must not leave a marker for the next
+    // check to trust. Only the first finding has anything to delete.
+    void disproveMarker()
+    {
+        if (!markerAtStake)
+            return;
+        markerAtStake = false;
+        deleteSyncMarker(folder);
+    }
 };
 
 SyncFilesJob::SyncFilesJob(SyncFilesInput input, QObject *parent)
@@ -225,8 +256,11 @@
     }
 
     const auto marker = readSyncMarker(m_folder);
-    const bool candidate = marker && marker->systemName == m_systemName && marker->gameZoneCode == m_zoneCode
-                           && marker->manifestsCrc32 == m_manifestCrcs;
+    const bool sameManifests = marker && marker->manifestsCrc32 == m_manifestCrcs;
+    const bool candidate = sameManifests && marker->systemName == m_systemName
+                           && marker->gameZoneCode == m_zoneCode;
+    // Also for a full check, which reads the files in spite of the marker.
+    m_scan->markerAtStake = sameManifests;
     if (!candidate || m_fullCheck) {
         startScan();
         return;
@@ -234,7 +268,14 @@
     // The marker vouches for the contents; each listed file must still be there with its size.
     auto scan = m_scan;
     runInBackground<bool>(m_worker.get(), this,
-                          [scan] { return allListedFilesPresent(scan->folder, scan->files, scan->stop); },
+                          [scan] {
+                              const ListedFiles found = lookUpListedFiles(scan->folder, scan->files, scan->stop);
+                              // The scan after a miss may be stopped before it gets to that file,
+                              // and a file that comes back with its size need not be the same one.
+                              if (found == ListedFiles::Missing)
+                                  scan->disproveMarker();
+                              return found == ListedFiles::Present;
+                          },
                           std::function<void(bool)>([this](bool hit) { afterMarkerCheck(hit); }));
 }
 
@@ -275,6 +316,10 @@
             if (v.verdict == FileVerdict::Stopped)
                 return false;
             scan->verdicts[i] = v.verdict;
+            // Now, not when the run ends: a stopped run drops its verdicts. A
+            // file that cannot be read is not intact either.
+            if (v.verdict != FileVerdict::Intact)
+                scan->disproveMarker();
             switch (v.verdict) {
             case FileVerdict::Intact:
             case FileVerdict::Stopped:
@@ -358,7 +403,9 @@
     m_result.folder = m_folder;
     m_result.listedFiles = m_fileCount > 0;
     if (isStopped() || !m_result.error.isEmpty()) {
-        // Nothing is offered for download from a partial or failed check.
+        // Nothing is offered for download from a partial or failed check. The
+        // worker has already deleted a marker that the check proved wrong; one
+        // it found nothing against still holds and stays.
         m_result.state.setIsSynchronized(false);
         m_result.state.setFilesToDownload({});
     } else if (m_fileCount > 0) {
